The control tests check too little of what they set out to pin. Ball in hand is refused over only one object ball and held at only one pocket. The computer's turn and a running shot are never tried with a full pull on the power bar. The bar's release is checked for speed but not direction. The spin pad's round edge and closing tap, a second tutorial attempt after a miss, and the panel highlight after a turn change go unchecked. Please cover these cases, keeping every existing check, so that a regression in these controls fails a test.

The checks I am extending are sound, but each of them samples its rule at one point. For a control rule that is weak, because mistakes in clamping, gating or highlighting usually spare the most obvious input and break the neighbouring one. I want the same rules asserted at the inputs where they could realistically go wrong, without loosening anything that is asserted today.

Ball in hand is the clearest case. After a foul, the test tries to put the cue ball exactly on ball 8, expects a refusal, and expects the position to equal `before`. An overlap test that skipped some ids, or that refused only coinciding centres, would still satisfy those two lines. I therefore go through ids 1 to 15 and try two spots for each ball: its centre, and a point `CBall::Radius` to the right of it.

That offset is chosen from the geometry. `CBall::Radius` is 0.5, so two balls overlap whenever their centres are nearer than 1. A cue ball placed 0.5 from an object ball's centre is half over it and must be refused. For ball 8 the present lines make one refused attempt, and the new lines make two. `before` is still compared after the attempts, once per ball, so a refused move that shifts the cue ball is caught at the id that caused it.

Before the break, the only drag is to (3, 0, 0), which lands at x = -7.45 with y unchanged. I add drags to (20, -20, 0) and (20, 20, 0), which overshoot in both axes, and expect x = -7.45 from each. I leave y unasserted there, because the rule stated in that test concerns the line the ball must stay behind.

The drag to (-20, 20, 0) ends at (-14.3, 5.19) and survives a fixed step, which covers the top-left pocket alone. I keep that sequence as it is and add a separate test that drags the cue ball onto each of the six pocket centres in `HoleList` order. The top-right pocket, for instance, lies at (15.15, 6.04), so the ball should be held at (14.3, 5.19). That point is about 1.2 from the pocket centre, outside the corner capture radius of 1.0. At the bottom side pocket it should rest at (0, -8.5), which is 1.05 from the centre against a radius of 0.9.

`MoveBall0` clamps first, so a drag towards a pocket is accepted at the edge of the area instead of being refused. To pin the refusal itself, I ask `CanPlaceBall0` about the pocket centre directly, where the answer must be false. The tolerance in the six-pocket loop is 1e-5 rather than 1e-6. The ball-in-hand rectangle is expressed in single precision, and its far edges probably come from adding a width or height, so an error of one float step near 14.3 should not fail the test.

On the computer's turn, the present lines press the power bar at 500 and check that `IsPointerDown` stays false. That says nothing about the release, which is the action that actually shoots. I follow it with a complete pull of `MaxDistance` and expect no shot, with the table still in `CueRotate`. If the release ever stops respecting a refused press, the player could shoot for the computer, and the press check alone would not notice.

The running-shot case has a similar hole: it sets the table to `Moving` and asks only `CanHumanControl`. A control that forgot to consult that answer would pass. I record the spin target after the state change, drag the pad the opposite way to (-7, 0), and expect the target to be unchanged. Then I make a full pull and expect no shot, no held pointer and a cue ball velocity of exactly zero. I read the spin after the state change on purpose, so the test does not depend on whether entering `Moving` touches the spin.

The spin pad deserves its own short test. Clamping each axis separately would still give x = 1 for a drag to (7, 0), yet a drag to (7, 7) would give (1, 1), whose length is about 1.414. Expecting `GetRatio()` to be at most 1 on that diagonal separates a disc from a square. I also check that the pad stays open after this drag and closes on a press and release without one, which is how `SpinController` describes a tap. I use the one-player mode for this, starting on the player's own turn.

For the power bar, I keep the three existing pulls and add four: one upwards by `MaxDistance`, one of zero, one of 75 and one of exactly `MaxDistance`. Since 150 already has to give a ratio of 0.5, a pull of 75 should give 0.25, which is a speed of 11.25 at a maximum force of 45. The upward and zero pulls must leave the table in `CueRotate` with the cue ball at rest. The rest check also applies to the existing pull of `MinDistance`.

The magnitude check on a shot accepts any direction, so a shot fired straight backwards would pass it. I aim the cue at 90 degrees after the table state is set, because the state change may reset the aim, and then expect an x velocity of 0 and a y velocity of `kMaxForce * c.ratio`. For the 150 pull that means (0, 22.5). I keep the magnitude assertion next to the two component checks instead of replacing it.

Three places now need the same press, drag and release, so I put that sequence in a small fixture helper that returns the result of the release. The power bar test already starts its pulls from 1000 with a frame time of 0.016, and the helper keeps both numbers. I leave the single press at 500 in the computer's turn test alone, since it checks the press in isolation.

After a missed tutorial shot, the test confirms the cue ball's position, the bar and the step, and then stops. What matters to a player is that the next attempt can succeed. I first check that ball 1 is at (13, 4.26, 0), then take a full shot through the existing `ShootAtBallOne` and expect the ball to fall and `events.passed` to be 1. I make no claim about the hints after a restart, because repeating them would be a reasonable choice.

The panel test compares the alphas only while the first player is to shoot, so fixed values of 1.0 and 0.2 would pass. I add the `IsTurn` flags, hand the turn to the other seat, and expect the alphas and flags to swap while panel 0 keeps the name PLAYER 1. The last point matters because panel 0 belongs to the first player regardless of whose turn it is. The return to the menu that follows starts a new game, so the changed turn should not affect the remaining checks.

@@ -22,6 +22,12 @@
     controller.Start();
   }
   void TearDown() override { CGlobal::GameLogic.reset(); }
+  // One whole pull on the power bar, downwards by this distance; true when its release shot.
+  bool PullPowerBar(double pull) {
+    controller.PowerPointerDown(1000);
+    controller.PowerDrag(1000 - pull);
+    return controller.PowerPointerUp(1000 - pull, 0.016);
+  }
   common::SeededRandom rnd{3};
   CPool pool;
   CBot bot;
@@ -35,12 +41,20 @@
   EXPECT_TRUE(controller.MoveBall0({3, 0, 0}));
   EXPECT_NEAR(pool.BallList[0].Position.x, -7.45, 1e-6);
   EXPECT_NEAR(pool.BallList[0].Position.y, 0, 1e-12);
-  // After a foul anywhere in the area, but never onto another ball.
+  for (double y : {-20.0, 20.0}) {
+    EXPECT_TRUE(controller.MoveBall0({20, y, 0})) << y;
+    EXPECT_NEAR(pool.BallList[0].Position.x, -7.45, 1e-6) << y;
+  }
+  // After a foul anywhere in the area, but never onto another ball, nor half over one.
   pool.IsFirstShoot = false;
   pool.IsShootFoul = true;
   const CVector3 before = pool.BallList[0].Position;
-  EXPECT_FALSE(controller.MoveBall0(pool.BallList[8].Position));
-  EXPECT_EQ(pool.BallList[0].Position, before);
+  for (int id = 1; id < kBallCount; ++id) {
+    const CVector3 ball = pool.BallList[id].Position;
+    EXPECT_FALSE(controller.MoveBall0(ball)) << id;
+    EXPECT_FALSE(controller.MoveBall0(ball + CVector3(CBall::Radius, 0, 0))) << id;
+    EXPECT_EQ(pool.BallList[0].Position, before) << id;
+  }
   // Dragged towards a corner pocket, it is held at the area's corner, outside the capture radius.
   EXPECT_TRUE(controller.MoveBall0({-20, 20, 0}));
   EXPECT_NEAR(pool.BallList[0].Position.x, -14.3, 1e-6);
@@ -49,6 +63,24 @@
   EXPECT_TRUE(pool.BallList[0].IsAlive());
 }
 
+TEST_F(ControlsTest, BallInHandIsHeldClearOfEveryPocket) {
+  StartMode(EPoolMode::Single2);
+  pool.IsFirstShoot = false;
+  pool.IsShootFoul = true;
+  // Where a drag onto each pocket ends, in HoleList's order: clockwise from the top-left.
+  const CVector3 held[CPool::kHoleCount] = {{-14.3, 5.19, 0}, {0, 5.19, 0},  {14.3, 5.19, 0},
+                                            {14.3, -8.5, 0},  {0, -8.5, 0}, {-14.3, -8.5, 0}};
+  for (int i = 0; i < CPool::kHoleCount; ++i) {
+    const CVector3 hole = pool.HoleList[i].Position;
+    EXPECT_FALSE(pool.CanPlaceBall0(hole)) << i;
+    EXPECT_TRUE(controller.MoveBall0(hole)) << i;
+    EXPECT_NEAR(pool.BallList[0].Position.x, held[i].x, 1e-5) << i;
+    EXPECT_NEAR(pool.BallList[0].Position.y, held[i].y, 1e-5) << i;
+    pool.FixedUpdate();
+    EXPECT_TRUE(pool.BallList[0].IsAlive()) << i;
+  }
+}
+
 TEST_F(ControlsTest, AgainstTheComputerOnlyThePlayersTurnTakesInput) {
   StartMode(EPoolMode::Single1);
   CPoolGame& g = *CGlobal::GameLogic;
@@ -60,6 +92,8 @@
   EXPECT_EQ(pool.Spin.SpinTarget, CVector2(0, 0));
   controller.PowerPointerDown(500);
   EXPECT_FALSE(pool.Force.IsPointerDown);
+  EXPECT_FALSE(PullPowerBar(pool.Force.MaxDistance));  // nor does a full pull shoot for the computer
+  EXPECT_EQ(pool.PoolState, CPool::EPoolState::CueRotate);
   g.Turn = g.Me;
   controller.SpinPointerDown({0, 0});
   controller.SpinDrag({7, 0});  // would leave the pad: clamped to its edge
@@ -67,24 +101,55 @@
   // While a shot runs nothing takes input.
   pool.SetTableState(CPool::EPoolState::Moving);
   EXPECT_FALSE(controller.CanHumanControl());
+  const CVector2 spin = pool.Spin.SpinTarget;
+  controller.SpinPointerDown({0, 0});
+  controller.SpinDrag({-7, 0});
+  EXPECT_EQ(pool.Spin.SpinTarget, spin);
+  EXPECT_FALSE(PullPowerBar(pool.Force.MaxDistance));
+  EXPECT_FALSE(pool.Force.IsPointerDown);
+  EXPECT_EQ(pool.BallList[0].Velocity, CVector3(0, 0, 0));
+}
+
+TEST_F(ControlsTest, SpinPadIsRoundAndClosesOnATap) {
+  StartMode(EPoolMode::Single1);
+  pool.Spin.Visible = true;
+  // A diagonal drag ends inside the disc, not in the corner of a square.
+  controller.SpinPointerDown({0, 0});
+  controller.SpinDrag({7, 7});
+  EXPECT_GT(pool.Spin.SpinTarget.x, 0);
+  EXPECT_GT(pool.Spin.SpinTarget.y, 0);
+  EXPECT_LE(pool.Spin.GetRatio(), 1 + 1e-9);
+  controller.SpinPointerUp();
+  EXPECT_TRUE(pool.Spin.Visible);  // a drag leaves the pad open
+  controller.SpinPointerDown({0, 0});
+  controller.SpinPointerUp();
+  EXPECT_FALSE(pool.Spin.Visible);
 }
 
 TEST_F(ControlsTest, PowerBarShootsAboveItsMinimumPull) {
   StartMode(EPoolMode::Single2);
   ForceController& f = pool.Force;
   struct Case { double pull; bool shoots; double ratio; };
-  const Case cases[] = {{f.MinDistance, false, 0}, {150, true, 0.5}, {f.MaxDistance * 2, true, 1}};
+  const Case cases[] = {{-f.MaxDistance, false, 0},  // upwards
+                        {0, false, 0},
+                        {f.MinDistance, false, 0},
+                        {75, true, 0.25},
+                        {150, true, 0.5},
+                        {f.MaxDistance, true, 1},
+                        {f.MaxDistance * 2, true, 1}};
   for (const auto& c : cases) {
     pool.SetTableState(CPool::EPoolState::CueRotate);
     pool.BallList[0].Velocity = {0, 0, 0};
-    controller.PowerPointerDown(1000);
-    controller.PowerDrag(1000 - c.pull);
-    bool shot = controller.PowerPointerUp(1000 - c.pull, 0.016);
+    pool.Cue.SetRotate(90, false);  // straight up the table
+    bool shot = PullPowerBar(c.pull);
     EXPECT_EQ(shot, c.shoots) << c.pull;
     if (shot) {
       EXPECT_EQ(pool.PoolState, CPool::EPoolState::Moving);
       EXPECT_NEAR(pool.BallList[0].Velocity.magnitude(), TableData::kMaxForce * c.ratio, 1e-9);
+      EXPECT_NEAR(pool.BallList[0].Velocity.x, 0, 1e-9) << c.pull;
+      EXPECT_NEAR(pool.BallList[0].Velocity.y, TableData::kMaxForce * c.ratio, 1e-9) << c.pull;
     } else {
+      EXPECT_EQ(pool.BallList[0].Velocity, CVector3(0, 0, 0)) << c.pull;
       EXPECT_EQ(pool.PoolState, CPool::EPoolState::CueRotate);
     }
   }
@@ -151,6 +216,11 @@
   EXPECT_TRUE(pool.Force.Visible);
   EXPECT_TRUE(pool.Force.TutorialForm);
   EXPECT_EQ(controller.TutorialStep, 2);  // the step is kept
+  // The next try starts from the same table, and a full shot still passes.
+  EXPECT_EQ(pool.BallList[1].Position, CVector3(13, 4.26, 0));
+  ShootAtBallOne(1.0);
+  EXPECT_TRUE(pool.CheckBallFall(1));
+  EXPECT_EQ(events.passed, 1);
 }
 
 TEST_F(ControlsTest, PanelsShowTheFirstPlayerFirstAndDimTheOther) {
@@ -161,6 +231,18 @@
   EXPECT_TRUE(ai.IsBot);
   EXPECT_EQ(me.Alpha, 1.0f);
   EXPECT_EQ(ai.Alpha, 0.2f);
+  EXPECT_TRUE(me.IsTurn);
+  EXPECT_FALSE(ai.IsTurn);
+  // The highlight follows the turn; the panels keep their places.
+  CPoolGame& g = *CGlobal::GameLogic;
+  g.Turn = g.GetNextClient(g.Me);
+  me = PoolGameController::GetPanel(0);
+  ai = PoolGameController::GetPanel(1);
+  EXPECT_EQ(me.Name, "PLAYER 1");
+  EXPECT_EQ(me.Alpha, 0.2f);
+  EXPECT_EQ(ai.Alpha, 1.0f);
+  EXPECT_FALSE(me.IsTurn);
+  EXPECT_TRUE(ai.IsTurn);
   // Back to the menu and two players: the second seat is renamed and scores are cleared.
   CGlobal::GameLogic->Me->Score = 3;
   PoolGameController::SelectMode(false);
